When a stated number fits no input, the words around it decide whether it is a limit that puts the reading in doubt. Today that check looks at the wrong words in two cases. It reads past the end of a sentence, so in "Which gauge is nearest? 14 of us went" the 14 sits beside "nearest". It also loses reach to units such as m/s, so "a 3 m/s cutoff" misses "cutoff". Words across a sentence end should not count, while abbreviations such as "approx. 5 km" should stay joined. A unit should use the same reach however it is written.

For each value set aside, `check_limiting_values` takes a window of tokens around `v.position` and looks there for words that turn the value into a limit. The window is pure index arithmetic: `from` is three tokens before the number, or 0 near the start of the question, and `to` is `v.position + 4`, capped at the token count. Nothing in these two lines asks what the tokens are. The header describes the words as being beside the value, and plain counting gets that wrong in two ways.

The first is the sentence end. In "Which gauge is nearest? 14 of us went" the number is token 5, so `from` is 2 and the window holds "is", "nearest" and "?" before the 14. If 14 is left over as a count of people, "nearest" belongs to the previous sentence and says nothing about it, yet the reading is doubted. The header gives "only the 3 nearest gauges" as a phrase that should raise the doubt, so "nearest" is a word the check reacts to. With the window stopping at the question mark, `from` is 5 and only "14", "of", "us" and "went" are read.

The second is the unit. The tokens after the number include those of its unit, and the comment on `UnitReading` says a unit can span 1 to 7 of them. In "a 3 m/s cutoff" the tokens are "a", "3", "m", "/", "s" and "cutoff", with the number at index 1. Today `to` is 5, so "cutoff" at index 5 is just outside and the limit is dropped silently. That is the worse error, because the question is then answered without the limit it states. Under the new lines the unit reading gives three tokens, the reach becomes 7, capped at the 6 tokens there are, and "cutoff" is read.

I count a unit as a single token instead of starting three fresh tokens after it. Starting afresh would widen the window for one-token units too: "5 m to the nearest station" would suddenly reach "nearest" and be doubted, although it stops at "the" today. Adding `token_count - 1` leaves the reach of a one-token unit where it is and gives "5 m/s to the nearest station" exactly the same treatment. Widening the fixed 4 for every value would have the same drawback.

For sentence ends I use `is_sentence_mark`, which accepts ".", "?", "!" and ";". The last three can stop the window as they stand. A point is harder, because people write "within approx. 5 km" and "a 5 mi. radius", and cutting there would lose a limit that is caught now. So a point does not end the sentence after a few words that are usually cut short, nor when the next token starts with a lower-case ASCII letter. `Token::text` keeps the case of the question, as `is_item_label` relies on, so that test is possible.

This errs on the side of doubt. A question typed wholly in lower case, such as "we are 14. nearest gauge?", still has its sentences joined at the point, as now. The same holds for "min", which is also minutes. A needless doubt there seems better to me than an answer that silently ignores a limit, so I accept it.

The forward scan starts after the unit's tokens, so a point inside a unit cannot stop it. The unit is only looked up when `v.text` contains a blank, the same test that already makes the value a `quantity`. I name that test `has_unit` and use it in both places, so a bare count followed by a word that happens to parse as a unit gets no extra reach. Without a sentence end or a longer unit, both bounds come out as they do today.

One further effect follows for `bound_only`, which holds while no word of filtering is found. In "up to 35 %. Exclude the lake", "Exclude" is three tokens after the number and falls inside the present window, so it can spoil a plain upper bound. With the new window it stays in its own sentence, and the bound is judged on "up to" alone.

Tests should pin the two examples above, with "nearest" on the far side of a question mark and "cutoff" after m/s. They should also keep "within approx. 5 km" and "a 5 mi. radius" doubted, and check that "5 m to the nearest station" and "5 m/s to the nearest station" behave alike. How the tokenizer cuts "approx." into a word and a point still has to be checked; I assume it gives two tokens.

@@ -1,7 +1,14 @@
 #include "qv-engine/src/ask/choosing/limiting_values.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "qv-engine/src/ask/notation/text_values.hpp"
+#include "qv-engine/src/ask/reader/reader_words.hpp"
 
 namespace qv {
 
@@ -12,6 +19,18 @@
         "nearest", "closest", "radius", "cutoff", "cut-off", "threshold", "excluding", "except", "exclude",
         "excluded", "ignoring", "ignored", "omit", "omitted", "omitting", "removed", "remove", "dropped"};
     return std::find(std::begin(kWords), std::end(kWords), w) != std::end(kWords);
+}
+
+// Whether a sentence ends at t[k]. The point of an abbreviation ends none:
+// one after a word usually cut short ("approx. 5 km"), or one after which
+// the text goes on in lower case ("a 5 mi. radius").
+bool ends_sentence(const std::vector<Token>& t, std::size_t k) {
+    if (!is_sentence_mark(t[k])) return false;
+    if (t[k].text != ".") return true;
+    if (k > 0 && one_of(t[k - 1].lower, {"approx", "ca", "max", "min", "no", "incl", "excl"})) return false;
+    if (k + 1 >= t.size() || t[k + 1].text.empty()) return true;
+    const char next = t[k + 1].text.front();
+    return next < 'a' || next > 'z';
 }
 
 bool says_percent(const std::string& text) {
@@ -31,6 +50,25 @@
                        [](const ProcedureOutput& out) { return says_percent(reader_text(out)); });
 }
 
+// The tokens beside a value, [from, to): the value and at most three on
+// either side of it, none beyond the end of its sentence. A unit written in
+// several tokens ("m/s") counts as one of the three.
+std::pair<std::size_t, std::size_t> words_beside(const std::vector<Token>& t, std::size_t position, bool has_unit) {
+    std::size_t from = position;
+    while (from > 0 && position - from < 3 && !ends_sentence(t, from - 1)) --from;
+    std::size_t to = position + 1;
+    std::size_t reach = position + 4;
+    if (has_unit) {
+        if (const auto unit = read_unit_tokens(t, position)) {
+            to += unit->token_count;
+            reach += unit->token_count - 1;
+        }
+    }
+    reach = std::min(t.size(), reach);
+    while (to < reach && !ends_sentence(t, to)) ++to;
+    return {from, to};
+}
+
 }  // namespace
 
 void check_limiting_values(ValueReaderState& s, const ReaderContext& c) {
@@ -39,13 +77,13 @@
         if (!v.set_aside || v.position >= t.size() || t[v.position].kind != TokenKind::Number) continue;
         // the value an input holds, said again: the limit is read
         if (v.kind == "restated") continue;
-        const std::size_t from = v.position >= 3 ? v.position - 3 : 0;
-        const std::size_t to = std::min(t.size(), v.position + 4);
+        const bool has_unit = v.text.find(' ') != std::string::npos;
+        const auto [from, to] = words_beside(t, v.position, has_unit);
         // a quantity with its unit within reach ("within a 5 km radius", "up to 2 km"), or
         // with a word in its unit's place set aside as a thing counted ("within 12 quorbs")
         const bool counted_word = v.position + 1 < t.size() && t[v.position + 1].kind == TokenKind::Word &&
                                   t[v.position + 1].lower == v.kind;
-        const bool quantity = v.text.find(' ') != std::string::npos || counted_word;
+        const bool quantity = has_unit || counted_word;
         const std::string said = counted_word ? v.text + " " + t[v.position + 1].text : v.text;
         bool limiting = false;
         bool bound_only = true;  // an upper bound, no word of filtering or leaving out
